The per-thread scratch cache favours big blocks for ever. When it needs room it frees the smallest block it holds, so a block left over from one unusually large face can stay for the life of the thread, while the smaller blocks in current use are freed and allocated again on each call. Make the cache follow what the thread uses now: room should come from the blocks released longest ago, and a block that later large requests keep passing over should go back to the system, even if that lowers the cached byte count during an allocation. The limits of 8 blocks and 32 MiB stay.

The cache holds released blocks in the array m_blocks, with m_count and m_bytes as running totals. take picks the smallest block that fits, and keep stores a released block. When the new block would break kMaxBlocks or kMaxBytes, keep searches for the block with the smallest capacity, frees it and repeats until there is room. Nothing in this bookkeeping records when a block was released or last used, so capacity is the only thing that decides which block survives.

Dropping the smallest block sounds sensible, because a large block costs more to fetch again. It assumes, though, that large blocks are still wanted. take refuses any block whose capacity divided by kMaxWaste exceeds the request, so a block can be kept that no current request is allowed to use. Such a block is also the last one that keep would choose to free. The two rules together protect exactly the memory that has stopped being useful.

A concrete case shows the damage. Suppose a thread has released a 28 MiB block and now works with one block of 3 MiB and one of 2 MiB, released in that order. Releasing the 3 MiB block brings the total to 31 MiB, which fits. Releasing the 2 MiB block would make 33 MiB, so the present loop frees the smallest kept block, which is the 3 MiB one, and the cache ends up with 28 MiB and 2 MiB.

On the next round the 3 MiB request finds nothing: the 2 MiB block is too small, and a quarter of 28 MiB is 7 MiB, which is more than 3 MiB, so the large block is refused as wasteful. A fresh block is allocated, and its release and that of the 2 MiB block repeat the same sequence. The thread therefore pays for a fresh 3 MiB block on every round, which is the cost that this cache exists to avoid, while 28 MiB sits idle.

If room comes from the block released longest ago, the same sequence ends well. The release of the 2 MiB block finds the 28 MiB block at the old end of the order and frees it, which leaves 5 MiB in two blocks. Both requests of the next round are then served from the cache, and so are those of the rounds after it. Age is a fair measure here because every reuse ends in another release, and keep makes the block the newest again.

Eviction order alone does not cover a quieter case. With the 28 MiB block and only the 3 MiB block in use, the total is 31 MiB, so no limit is ever reached and keep never frees anything. The large block would stay until the thread ends or trims its cache. I therefore also want a kept block to expire after enough requests have passed it over, independently of any pressure on the limits.

For expiry I count requests instead of reading a clock. A time limit would make the result depend on the speed of the machine and on pauses between faces, and it would be awkward to test. A counter that take advances is cheap and deterministic. Its weakness is that a thread which stops making large requests keeps its blocks, since nothing advances the counter. That is acceptable, because fra_scratch_trim is there for a thread that knows it is finished.

I set the idle limit, kMaxIdle, to 64 requests. The graph code takes its nodes, its arcs and its orphan cells from this allocator, so one segmentation probably makes only a few large requests, and 64 of them span several segmentations. A block that is needed only on every second or third face thus survives. The comparison is strict: after 64 later requests the block is still kept, and the 65th one drops it. In the quieter case above, the cache then falls from 28 MiB to nothing while the 3 MiB block is out with its caller.

Expiry has to run after the search in take, not before it. A block that has just passed the limit may be precisely the one that the current request can use, and freeing it only to allocate another of the same size would be silly. So take looks for the best fit, takes that block out of the cache, and only then drops what is too old. The function returns null in the same situations as now: when no kept block fits within the waste rule.

For the data structure I prefer a doubly linked list through the block headers to the array. Both new rules look only at the oldest block, and take has to remove a block from any position without disturbing the order of the rest. The present removal moves the last array entry into the gap, which would destroy that order. Time stamps in the array would work too, but keep would still need a search for the minimum, and the order would be implicit.

The header has room for this. It reserves kHeader, 64 bytes, and uses only a size_t today. Two pointers and a 64-bit counter still fit, so the caller's pointer keeps its offset and alignment. I add a static_assert to hold that true if someone extends the struct later. The new fields have a meaning only while the block is in a cache, and keep sets them all, so a block that is in use may carry stale values there without harm.

The search runs from the newest block to the oldest with a strict comparison of capacities, so among blocks of equal capacity the most recently released one wins. The array order gives no such guarantee today. This matters for expiry: if a thread once held four equal blocks and now needs one, the same block is reused each time and the three surplus ones grow old and go. The recently used block is also the likeliest to be in the processor's caches.

The eviction loop in keep must not run past an empty list. It continues while m_count equals kMaxBlocks or the bytes would exceed kMaxBytes. With no blocks left both totals are zero, and a block larger than kMaxBytes has already been rejected, so the loop stops before the oldest pointer is null. A block released on a different thread needs no special care, because keep stamps it with the counter of the cache that it joins.

Tests should pin both rules through the cached counts. One releases blocks of 28, 3 and 2 MiB in that order on a trimmed thread and expects two blocks and 5 MiB. Another keeps a 28 MiB block, makes 64 rounds of request and release with a 3 MiB block, checks that the large block is still there, and expects it to be gone after one more round. The existing bounds of 8 blocks and 32 MiB should continue to hold, since keep tests the same two limits as before.

@@ -12,15 +12,24 @@
 constexpr size_t kMaxBytes = size_t(32) << 20;
 // A cached block serves a request of at least a quarter of its capacity.
 constexpr size_t kMaxWaste = 4;
-
-// The header keeps the capacity in front of the caller's bytes; 64 bytes keep
-// the caller's pointer aligned for any type.
+// A kept block is dropped when more than this many requests have passed it over.
+// One segmentation makes only a few large requests, so this spans several calls.
+constexpr std::uint64_t kMaxIdle = 64;
+
+// The header keeps the block's bookkeeping in front of the caller's bytes; 64
+// bytes keep the caller's pointer aligned for any type.
 constexpr size_t kHeader = 64;
 
 struct Header
 {
     size_t capacity;
+    // Set only while the block is in a cache.
+    std::uint64_t keptAt; // the cache's request count at the release
+    Header *newer;
+    Header *older;
 };
+
+static_assert(sizeof(Header) <= kHeader, "the header must fit in front of the payload");
 
 Header *headerOf(void *block)
 {
@@ -42,46 +51,39 @@
 
     void trim()
     {
-        for (size_t i = 0; i < m_count; ++i)
-            std::free(m_blocks[i]);
-        m_count = 0;
-        m_bytes = 0;
-    }
-
-    // Smallest kept block that holds bytes without wasting most of itself.
+        while (m_oldest)
+            drop(m_oldest);
+    }
+
+    // Smallest kept block that holds bytes without wasting most of itself; among
+    // equal ones the latest released, so that surplus blocks grow old. Each call
+    // counts as one request and drops the blocks that have been idle too long.
     Header *take(size_t bytes)
     {
-        size_t best = m_count;
-        for (size_t i = 0; i < m_count; ++i) {
-            size_t cap = m_blocks[i]->capacity;
+        ++m_requests;
+        Header *best = nullptr;
+        for (Header *h = m_newest; h; h = h->older) {
+            size_t cap = h->capacity;
             if (cap >= bytes && cap / kMaxWaste <= bytes &&
-                (best == m_count || cap < m_blocks[best]->capacity))
-                best = i;
+                (!best || cap < best->capacity))
+                best = h;
         }
-        if (best == m_count)
-            return nullptr;
-        Header *h = m_blocks[best];
-        m_bytes -= h->capacity;
-        m_blocks[best] = m_blocks[--m_count];
-        return h;
-    }
-
-    // Keeps h, making room by dropping the smallest blocks; false when h alone is too large.
+        // The chosen block leaves first: it may itself be past the idle limit.
+        if (best)
+            unlink(best);
+        dropIdle();
+        return best;
+    }
+
+    // Keeps h as the newest block, making room by dropping the ones released
+    // longest ago; false when h alone is too large.
     bool keep(Header *h)
     {
         if (h->capacity > kMaxBytes)
             return false;
-        while (m_count == kMaxBlocks || m_bytes + h->capacity > kMaxBytes) {
-            size_t smallest = 0;
-            for (size_t i = 1; i < m_count; ++i)
-                if (m_blocks[i]->capacity < m_blocks[smallest]->capacity)
-                    smallest = i;
-            m_bytes -= m_blocks[smallest]->capacity;
-            std::free(m_blocks[smallest]);
-            m_blocks[smallest] = m_blocks[--m_count];
-        }
-        m_blocks[m_count++] = h;
-        m_bytes += h->capacity;
+        while (m_count == kMaxBlocks || m_bytes + h->capacity > kMaxBytes)
+            drop(m_oldest);
+        linkNewest(h);
         return true;
     }
 
@@ -89,7 +91,50 @@
     size_t bytes() const { return m_bytes; }
 
 private:
-    Header *m_blocks[kMaxBlocks] = {};
+    void linkNewest(Header *h)
+    {
+        h->keptAt = m_requests;
+        h->newer = nullptr;
+        h->older = m_newest;
+        if (m_newest)
+            m_newest->newer = h;
+        else
+            m_oldest = h;
+        m_newest = h;
+        ++m_count;
+        m_bytes += h->capacity;
+    }
+
+    void unlink(Header *h)
+    {
+        if (h->newer)
+            h->newer->older = h->older;
+        else
+            m_newest = h->older;
+        if (h->older)
+            h->older->newer = h->newer;
+        else
+            m_oldest = h->newer;
+        --m_count;
+        m_bytes -= h->capacity;
+    }
+
+    void drop(Header *h)
+    {
+        unlink(h);
+        std::free(h);
+    }
+
+    // The list is in order of release, so the idle blocks are at its old end.
+    void dropIdle()
+    {
+        while (m_oldest && m_requests - m_oldest->keptAt > kMaxIdle)
+            drop(m_oldest);
+    }
+
+    Header *m_newest = nullptr;
+    Header *m_oldest = nullptr;
+    std::uint64_t m_requests = 0;
     size_t m_count = 0;
     size_t m_bytes = 0;
 };
